The tests for the demo backend's argument parsing lag behind what the parsers promise. `--data`, `--token-seconds` and `--storage-key` are documented options, yet no test passes them, so a broken one would go unnoticed. The same holds for gallery queries that give the type and module type as numbers, and for queries that must be refused.

Please cover these three options in both written forms, the default data folder and token lifetime, missing values, a non-numeric token lifetime, numeric gallery types, and refused queries. Existing checks and parser behaviour stay as they are.

The defaults block checks `port` and `root` and confirms that `DefaultRoot()` is a directory, then moves on to the spaced form of `--port` and `--root`. `DemoOptions` also has `data`, `tokenSeconds` and `storageKey`, set by `--data`, `--token-seconds` and `--storage-key`, and its header says that every option also takes `=VALUE`. If the parser stored the data folder in the wrong member or ignored the token lifetime, the default checks here would still pass. That is the gap on the option side.

On the query side, the opening comment describes one query test, covering names turned into numbers, absent arguments and tolerant spelling. The `GalleryQuery` header promises more: types may travel as numbers, and `Parse` returns nothing, with `error` set, when the type is missing or a value does not parse. Neither promise is part of what that comment lists. Since numbers and names probably take different branches in the parser, a passing name test says little about the numeric form.

For the defaults, I extend the existing block, because it already holds a result parsed from an empty argument list. With no arguments, `data` should equal `DemoOptions::DefaultData()` and `tokenSeconds` should be 300. I compare the folder with the function rather than with a fixed path, because the default depends on the environment of whoever runs the tests. For the same reason I do not check the default of `storageKey`: it may come from an environment variable, so a fixed expectation could fail on one machine and pass on another.

The three options get a test of their own instead of joining the arguments of the port and root test. That keeps the older test's name accurate, and a failure then points at the right group of options. As an example, `--data /srv/accounts --token-seconds 60 --storage-key photo-key` must give exactly that folder, 60 seconds and that key. The joined form uses different values, such as `--token-seconds=900`, so a parser that returned a constant could not satisfy both halves. The spaced half also checks that `port` is still 8080, which shows that setting these options leaves an unrelated one alone.

I choose absolute paths for both data folders. The header says nothing about whether a relative folder is kept as written or resolved, and a test should not settle that by accident. The lifetime is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, which states the intent even though 60 and 900 are exactly representable.

For refusals, the existing loop compares the start of each message with a fixed text. I could add rows to that table, but I would then have to fix wording for the other options, and the contract only says that `error` is set. A second, shorter loop therefore checks that `Parse` returns nothing and that the reason is not empty. It covers `--data`, `--token-seconds` and `--storage-key` without a value, and `--token-seconds soon`, where a value is present but is not a number. I leave zero and negative lifetimes out, since the header does not say how they are treated and a check there would be a guess.

The numeric query test uses `type=6` and `moduleType=2`. In the header's name arrays these are the positions of `ModuleOnboarding` and `LoyaltyModule`, so the numbers should come through unchanged. At present none of the checks described in the opening comment would notice if `"6"` were refused as an unknown name; with the new test, that refusal fails at once and prints the parser's reason. I avoid numbers outside the arrays, because the contract does not clearly state what happens to them.

The refused queries are an empty argument map, an unknown type name, an unknown module type next to a valid type, and an id list of `3,seven`. The last two matter most, because their type is valid and the failure can only come from the other argument. A parser that quietly dropped a bad module type would leave it unset, which the app could not tell apart from an absent one. A parser that kept only the 3 from the id list would hide a mistake in the request. Each case must give no result and a non-empty reason, again without fixing the wording.

Both new loops print the failing arguments through `::testing::PrintToString`, which handles the vector as well as the multimap, so a failure identifies its case without an extra label. Each iteration starts with a fresh `error` string; otherwise a reason left by one case could satisfy the check for the next. Finally, the opening comment has to follow: it should speak of query tests in the plural and mention numbers and refusals. No parser code needs to change, since these tests describe what the headers already promise.

@@ -12,8 +12,8 @@
 // Checks how command-line options and gallery query arguments turn from text into typed values,
 // without starting a server. Both parsers return an optional and take an error string: a value
 // means the input was accepted, an empty result leaves the reason in the string. The option tests
-// cover defaults, both ways of writing a value and refusals; the query test covers names turned
-// into numbers, absent arguments and tolerant spelling.
+// cover defaults, both ways of writing a value and refusals; the query tests cover types given by
+// name or by number, absent arguments, tolerant spelling and refusals.
 TEST(DemoOptionsTests, PortAndRootAreReadInBothForms) {
     std::string error;
     auto defaults = DemoOptions::Parse({}, error);
@@ -21,6 +21,8 @@
     EXPECT_EQ(defaults->port, 8080);
     EXPECT_EQ(defaults->root, DemoOptions::DefaultRoot());
     EXPECT_TRUE(std::filesystem::is_directory(DemoOptions::DefaultRoot()));
+    EXPECT_EQ(defaults->data, DemoOptions::DefaultData());
+    EXPECT_DOUBLE_EQ(defaults->tokenSeconds, 300);
 
     auto spaced = DemoOptions::Parse({"--port", "9000", "--root", "/srv/demo"}, error);
     ASSERT_TRUE(spaced) << error;
@@ -31,6 +33,25 @@
     ASSERT_TRUE(joined) << error;
     EXPECT_EQ(joined->port, 0);
     EXPECT_EQ(joined->root, "content");
+}
+
+TEST(DemoOptionsTests, DataTokenSecondsAndStorageKeyAreReadInBothForms) {
+    std::string error;
+    auto spaced = DemoOptions::Parse(
+        {"--data", "/srv/accounts", "--token-seconds", "60", "--storage-key", "photo-key"}, error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->data, "/srv/accounts");
+    EXPECT_DOUBLE_EQ(spaced->tokenSeconds, 60);
+    EXPECT_EQ(spaced->storageKey, "photo-key");
+    // An option that is not given keeps its default.
+    EXPECT_EQ(spaced->port, 8080);
+
+    auto joined = DemoOptions::Parse(
+        {"--data=/srv/other", "--token-seconds=900", "--storage-key=other-key"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->data, "/srv/other");
+    EXPECT_DOUBLE_EQ(joined->tokenSeconds, 900);
+    EXPECT_EQ(joined->storageKey, "other-key");
 }
 
 TEST(DemoOptionsTests, BadArgumentsAreRefusedWithAReason) {
@@ -55,6 +76,15 @@
         EXPECT_FALSE(DemoOptions::Parse(c.args, error)) << c.args.front();
         // Only the start of the message is fixed, so more text may follow it.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
+
+    // For these only the refusal and the presence of a reason are fixed, not the wording.
+    const std::vector<std::string> alsoRefused[] = {
+        {"--data"}, {"--token-seconds"}, {"--token-seconds", "soon"}, {"--storage-key"}};
+    for (const auto& args : alsoRefused) {
+        std::string error;
+        EXPECT_FALSE(DemoOptions::Parse(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -85,4 +115,28 @@
     EXPECT_TRUE(lenient->excludedIds.empty());
 }
 
+TEST(GalleryQueryTests, TypesAreAlsoReadAsNumbers) {
+    std::string error;
+    auto query = GalleryQuery::Parse({{"type", "6"}, {"moduleType", "2"}}, error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_EQ(query->type, 6);
+    EXPECT_EQ(query->moduleType, 2);
+}
+
+TEST(GalleryQueryTests, BadQueriesAreRefusedWithAReason) {
+    // The type is required. The last two cases have a good type, so the refusal must come from the
+    // other argument.
+    const std::multimap<std::string, std::string> refused[] = {
+        {},
+        {{"type", "NoSuchType"}},
+        {{"type", "ModuleOnboarding"}, {"moduleType", "NoSuchModule"}},
+        {{"type", "ModuleOnboarding"}, {"excludedIds", "3,seven"}},
+    };
+    for (const auto& params : refused) {
+        std::string error;
+        EXPECT_FALSE(GalleryQuery::Parse(params, error)) << ::testing::PrintToString(params);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(params);
+    }
+}
+
 }  // namespace
